The composer reaches each draw of a sentence by a number written by hand in the code. If one of those numbers slips when the sentence's grammar changes, the babble is still plausible text, and often the same text, so the slip is easy to miss. I want a build option, JABBERIX_CHECK_DRAWS, that holds the draws a sentence uses, and the seed it leaves before stirring, against the same draws made one after another. At the first difference it should say on standard error which draw is wrong, then abort. Without the option, the babble must stay exactly as it is.

composeSentence makes its draws out of step on purpose. It takes the sentence's first seed as s and reaches draw k with seedAfter(s, k), so that no draw waits for the multiply and add of the one before it. The price is that the order of the draws exists only as literal numbers: 1 and 2 for the fragment count, 3 and 4 for the opening, 5 for the joiner, then numbers that depend on whether there is a joiner.

Those numbers have to agree with each other in several places. oddsSeed and endingSeed each choose between two jumps depending on joinerDraws, the seed left in random is computed from 6 + joinerDraws + 4 * fragmentCount, and the inner loop moves on by 4 for each fragment. Anyone who adds a draw to the sentence has to shift all of these together, and nothing in the function notices when one is missed.

A missed one is hard to see from outside, because a wrong jump still gives a perfectly good random number. Seed 0 with ten phrases and a paragraphChance of 10 shows this. advanceSeed multiplies by 134775813 and adds 1, so the upper halves of the first six seeds are 0, 2056, 56429, 13276, 17886 and 44017.

Under the present lines, draw 1 is 0 modulo 3, so the mask is 7, and 2056 & 7 gives a fragmentCount of 0. The opening slot is 56429 % 10 + 1, which is 10, and the word target is 13276 % 5 + 1, which is 2. There is no joiner draw, so the paragraph odds are draw 5, 17886 % 10 = 6, and the ending is draw 6, 44017 % 13 = 12, the last entry of kEndings.

Now suppose a change made oddsSeed always use seedAfter(s, 6). The paragraph draw for the same seed would become 44017 % 10 = 7 instead of 6. Neither value is 0, so start is PieceStart::Sentence either way and this sentence comes out byte for byte the same. A test that compares text catches the slip only with a seed where one of the two values is 0, and even then it shows a stray paragraph, not the draw that went wrong.

So the comparison belongs at the level of the draws. The independent source of truth is already there: randomBelow advances a RandomSource once and draws from it, which is exactly the sequence that the jumps claim to reproduce. I replay the sentence with it from the same s and compare each value the composer uses with the replayed one, in the order the comment gives.

I considered replacing the jumps with sequential draws in the checking build, but then that build would exercise different code from the one that ships. Checking the seeds alone would be smaller, yet it would miss a wrong bound. Comparing values covers both, including the shortcut that takes draw 2 as a mask: the replay draws it below 8 or 4 with a real remainder. To have one source for that, I name the bound countBound and derive the mask from it as countBound - 1, which is still 7 or 3.

The one draw that cannot be compared is the paragraph odds of an inner fragment, because the composer never computes it. It still takes a place in the sequence, so the replay has to advance over it. A wrong stride there does not hide: it shifts the next fragment's phrase draw, and the final comparison of random.seed with the replayed seed covers the total count, including the last fragment's unused draw.

A few expressions need a name before they can be checked. The joiner, paragraph and ending draws are used inline at present, and the start word is drawn directly below the result of cachedWordCount. I keep each in a local and use that local both for the check and for the sentence, so the check sees the very value that shapes the text. The word count is still fetched once per fragment and at the same point, so the cache is filled as before.

The switch is a macro read once into a constexpr bool, and the checker's methods use if constexpr on it. That keeps the checking code compiled in ordinary builds, so it cannot rot unnoticed, while its bodies are discarded there. What remains is a small local object that the optimiser probably removes entirely. The replay starts from the seed alone, not from a copy of the whole RandomSource, in keeping with the comment about the stall such a copy causes.

For the failure I write straight to standard error and abort. The platform has a writeError, but a scripted platform in a test probably collects those lines in memory, and abort would lose them just when they matter. Babble that is still collected in the output buffer may be lost too, which is acceptable for a build whose purpose is to stop at a programming error. In the example above the line would name draw 5, the opening's paragraph odds, with 6 in turn and 7 by its jump.

Bounds of 0 need no special case. drawnBelow returns 0 for them, and randomBelow advances the seed and then calls the same function, so a paragraphChance of 0 agrees on both sides. When fragmentCount is 0 the joiner is not drawn and not replayed, which is the branch the seed 0 example goes through: the replay makes six draws, and its last seed, 2884733762, must equal the one left in random.

What should be pinned down is that the existing sentence tests pass with the option set as well as without it, over seeds that give both zero and several inner fragments. Those runs then confirm the numbering itself as well as the text. A deliberate slip such as the one above, tried by hand, should end the program with the message. Without the option each draw keeps its seed and bound, and the text and the seed left behind stay the same.

@@ -1,4 +1,7 @@
 #include "babble/sentence.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "babble/fragments.h"
 #include "babble/piece_buffer.h"
@@ -18,6 +21,16 @@
 /// The most inner fragments a sentence has.
 constexpr unsigned kMaxInner = 7;
 static_assert(7 + 4 * kMaxInner <= kMaxSeedJump, "a sentence's draws are all within a jump");
+
+/// Whether every sentence is drawn a second time, one draw after the other,
+/// to check the numbers its draws are jumped to by (DrawCheck). Set by
+/// building with JABBERIX_CHECK_DRAWS defined, for work on the sentence's
+/// grammar; the babble is the same either way.
+#ifdef JABBERIX_CHECK_DRAWS
+constexpr bool kCheckDraws = true;
+#else
+constexpr bool kCheckDraws = false;
+#endif
 
 /// Starts fetching the cache line of p. (The compiler's prefetch builtin
 /// is dropped with a loop that does nothing else.)
@@ -44,6 +57,48 @@
   std::uint16_t slot;
   std::uint16_t wordTarget;
   std::uint16_t startWord;
+};
+
+/// Makes a sentence's draws again in their order, from its first seed, and
+/// ends the program at the first that is not what the composer jumped to.
+/// Does nothing unless kCheckDraws is set.
+class DrawCheck {
+ public:
+  explicit DrawCheck(std::uint32_t seed) : replay_{.seed = seed} {}
+
+  /// The next draw, below n, must be `jumped`.
+  void next(const char* what, std::uint16_t n, unsigned jumped) {
+    if constexpr (kCheckDraws) {
+      ++number_;
+      const unsigned drawn = randomBelow(replay_, n);
+      if (drawn != jumped) fail(what, drawn, jumped);
+    }
+  }
+  /// Passes over a draw that the composer leaves unused.
+  void skip() {
+    if constexpr (kCheckDraws) {
+      ++number_;
+      advanceSeed(replay_);
+    }
+  }
+  /// The seed after the sentence's last draw must be `seed`.
+  void finish(std::uint32_t seed) const {
+    if constexpr (kCheckDraws) {
+      if (replay_.seed != seed) fail("seed after the last draw", replay_.seed, seed);
+    }
+  }
+
+ private:
+  /// Straight to standard error: a platform that only collects its lines
+  /// would lose this one in the abort.
+  [[noreturn]] void fail(const char* what, unsigned drawn, unsigned jumped) const {
+    std::fprintf(stderr, "jabberix: sentence draw %u (%s) is %u in turn but %u by its jump\n", number_, what,
+                 drawn, jumped);
+    std::abort();
+  }
+
+  RandomSource replay_;
+  unsigned number_ = 0;  ///< draws made so far
 };
 
 }  // namespace
@@ -62,22 +117,39 @@
   // inner fragment: its phrase, its word target, its start word and its
   // paragraph odds (drawn for every piece, used by openings only). Each
   // draw's seed is jumped to from the sentence's first (seed_jump.h), so
-  // that no draw waits for the multiply and add of the one before it.
+  // that no draw waits for the multiply and add of the one before it. A
+  // build with kCheckDraws set checks these numbers as it goes.
   const std::uint32_t s = random.seed;
   auto draw = [s](unsigned k, std::uint16_t n) { return drawnBelow(seedAfter(s, k), n); };
+  DrawCheck check(s);
   const std::uint16_t phrases = store.count();
+  const unsigned boundDraw = draw(1, 3);
+  const std::uint16_t countBound = boundDraw == 0 ? 8 : 4;
   // Draw 2 is below 8 or below 4: drawnBelow()'s remainder, taken as a
   // mask, since both are powers of two.
-  const unsigned fragmentCount = (seedAfter(s, 2) >> 16) & (draw(1, 3) == 0 ? 7u : 3u);
+  const unsigned fragmentCount = (seedAfter(s, 2) >> 16) & (countBound - 1u);
+  check.next("bound of the fragment count", 3, boundDraw);
+  check.next("fragment count", countBound, fragmentCount);
   const unsigned joinerDraws = fragmentCount > 0 ? 1u : 0u;
   const auto openingSlot = static_cast<std::uint16_t>(draw(3, phrases) + 1);
   const unsigned openingTarget = draw(4, 5) + 1u;
+  check.next("opening's phrase", phrases, openingSlot - 1u);
+  check.next("opening's word target", 5, openingTarget - 1u);
   const Tail* joiner = &kNoTail;
-  if (fragmentCount > 0) joiner = draw(5, 3) == 0 ? &kCommaJoiner : &kSpaceJoiner;
+  if (fragmentCount > 0) {
+    const unsigned joinerDraw = draw(5, 3);
+    joiner = joinerDraw == 0 ? &kCommaJoiner : &kSpaceJoiner;
+    check.next("joiner", 3, joinerDraw);
+  }
   const std::uint32_t oddsSeed = joinerDraws ? seedAfter(s, 6) : seedAfter(s, 5);
   const std::uint32_t endingSeed = joinerDraws ? seedAfter(s, 7) : seedAfter(s, 6);
-  const PieceStart start = drawnBelow(oddsSeed, paragraphChance) == 0 ? PieceStart::Paragraph : PieceStart::Sentence;
-  const Tail& ending = kEndings[drawnBelow(endingSeed, static_cast<std::uint16_t>(kEndings.size()))];
+  const unsigned paragraphDraw = drawnBelow(oddsSeed, paragraphChance);
+  const PieceStart start = paragraphDraw == 0 ? PieceStart::Paragraph : PieceStart::Sentence;
+  check.next("opening's paragraph odds", paragraphChance, paragraphDraw);
+  constexpr auto kEndingCount = static_cast<std::uint16_t>(kEndings.size());
+  const unsigned endingDraw = drawnBelow(endingSeed, kEndingCount);
+  const Tail& ending = kEndings[endingDraw];
+  check.next("ending", kEndingCount, endingDraw);
   // Only the seed: a copy of the whole source would read back in one wide
   // load what was just stored in a narrow one, a stall.
   random.seed = seedAfter(s, 6 + joinerDraws + 4 * fragmentCount);
@@ -96,7 +168,12 @@
     InnerDraws& d = inner[i];
     d.slot = static_cast<std::uint16_t>(drawnBelow(fragmentSeed, phrases) + 1);
     d.wordTarget = static_cast<std::uint16_t>(drawnBelow(seedAfter(fragmentSeed, 1), 5) + 1);
-    d.startWord = drawnBelow(seedAfter(fragmentSeed, 2), cachedWordCount(store, d.slot));
+    const std::uint8_t words = cachedWordCount(store, d.slot);
+    d.startWord = drawnBelow(seedAfter(fragmentSeed, 2), words);
+    check.next("inner fragment's phrase", phrases, d.slot - 1u);
+    check.next("inner fragment's word target", 5, d.wordTarget - 1u);
+    check.next("inner fragment's start word", words, d.startWord);
+    check.skip();  // its paragraph odds
     fragmentSeed = seedAfter(fragmentSeed, 4);
     d.block = store.blockBytes(d.slot);
     fetchLine(d.block);
@@ -105,6 +182,8 @@
     fetchLine(d.ends);
     fetchLine(d.ends + kWordEndRowSize - 1);
   }
+
+  check.finish(random.seed);
 
   PieceBuffer buffer;
   buffer.putBlock(openingBlock);
